The device sharing tests let a damaged document pass. In the two-thread receipt test, a receipt whose lines come out in the wrong order still counts as whole, and a call that fails inside a worker thread goes unnoticed. The kitchen test does not show whether the ticket really waited, nor what its status check found. No test prints fiscal receipts and kitchen tickets from two threads at once, although that is how a working till shares its registrar. Make these tests check result codes, line order and waiting, and cover that concurrent case, without weakening existing checks.

These tests exist to show that two users of one registrar do not damage each other's documents. They do share the device, but much of what they could observe is dropped. The print_ticket helper is void: it enables the device, prints its lines, cuts and disables, and it ignores every result on the way. The same holds for connect, sale, PrintString and CloseCheck inside the worker of the two-thread test.

The threads make this matter more. A gtest ASSERT in a lambda run by QThread::create cannot stop the test body, so the author understandably left the codes alone. The only evidence is then the journal and the shift's sales read afterwards, and they show the damage without showing which kind of call caused it.

The journal checks are also weaker than the test's name suggests. For each block the loop asks whether tag plus 0 to 9 is contained somewhere, and whether the other tag's lines are absent. Containment says nothing about order. Take a block with the text lines A0, A2, A1, A3 and so on up to A9. Under the present loop all ten contains calls are true and no B line is found, so the receipt passes.

I want the stricter property that the lines a document printed in a row stand in a row. With a helper that finds the first expected line and compares the run of the same length with the expected list, the example gives A0, A2, A1 against A0, A1, A2, and the check fails. When the first line is missing altogether, indexOf returns -1. The run that mid then returns cannot equal the expected list, because the block does not hold the list's first element. That case therefore fails too and needs no separate branch.

I keep the existing contains checks beside the new one. They are implied for the block's own tag, but the check on the other tag covers lines that land outside the run. I also count the blocks that belong to A. Each worker loops 15 times, so 15 of the 30 blocks must be A's, and the total of 30 alone does not say that.

For the codes inside threads, a std::atomic<int> counter is the simplest carrier. Each worker adds one when a call differs from DrvFR::ok, and the test body compares the counter with zero once both threads have been waited for. Collecting the codes in a list would need its own lock, and a test about locking should not bring in another one. I leave Disconnect out of the count, because it neither prints nor registers anything.

For print_ticket, returning the first failure of enabling, printing and cutting suits every caller. It still runs through to the cut and the disable even when a line fails, so the sequence of device calls is the same as now. Suppose its second PrintString returned FprnM45::paper_out, which is -3807. Today the caller learns nothing from the helper, while with the new return value it gets -3807, even if the cut then reports some other code.

The first test can state more about the two uses as well. It already expects two blocks, a ticket and a receipt, but it looks only inside the ticket. The receipt helper prints a header line with the receipt number, so I check that this line is in the second block. At its end the test leaves a sale open and checks that the printer object sees check_sale. The matching statement is that closing the sale through the fiscal object makes the printer object see check_closed. I pay document_total divided by 100.0, since the model counts kopecks and Summ is in roubles. That way the payment covers whatever the document holds, with no second copy of the price.

The larger gap is that receipts and tickets are never printed concurrently in repeated rounds. The two-thread test uses two DrvFR objects that both print receipts, and the kitchen test arranges one receipt and one ticket in a fixed order. A new test gives one thread a fiscal FprnM45 and another thread a printer FprnM45. Each prints 15 documents and holds a FiscalSession around each one. Because both driver objects act on one model, the journal must hold 30 documents, 15 of them receipts. Each must have its own five lines in a row and none of the other kind's.

The mutex promises no fairness, so one thread could run through all its rounds before the other gets a turn. Each loop therefore sleeps for 100 microseconds before it takes the session, when it holds nothing. This makes alternation likely without forcing it, and the expectations hold for any schedule, so the test cannot become flaky through timing. The takings are fixed too: 15 receipts of 100 roubles give shift_sales of 150000 kopecks, and the tickets add nothing.

The kitchen test has a different weakness. It sleeps 50 ms so that the kitchen could cancel if it were let in, but it checks nothing at that moment. It finds out only afterwards, through the result of Delivery, the missing cancellation text, the order of two strings and the shift's sales. I record the CheckState that the kitchen gets in an atomic that starts at -1. After the sleep, while the session is still held, that value must still be -1, the receipt must still be an open sale, and its total must still be 30000.

Once the kitchen thread has finished, the recorded state must be check_closed, which is 0. If the session did not keep the kitchen out, it would find check_sale, which is 1, and the test would say so directly. At present that case shows only through its effects, such as the cancellation line. The ticket's own code is carried out the same way and must be zero. The branch that cancels stays as it is, because it is what makes the scenario dangerous when the lock fails.

Lifetimes need a little care, since the lambdas capture the counters by reference. The atomics are declared before the unique_ptr that owns each thread, so they outlive it. In the new test the fiscal object is declared in the test body and used by one thread only. The body reads its model after both waits succeed, so there is no unsynchronised access to the driver's fields.

All the expectations rest on behaviour that the present tests already depend on or that the driver interface states: 0 means success, a ticket ends at its cut, a receipt ends when it is paid, and both objects share one model. I avoid expecting exact receipt numbers or layout lines, because these tests do not establish them. The helpers stay local to this file, since the fixture serves other tests that probably have no use for them.

@@ -9,15 +9,33 @@
 class FiscalDeviceSharing : public FiscalDeviceTest {};
 
 // A kitchen ticket printed with the ATOL driver as a plain printer.
-void print_ticket(FprnM45& fr, const QString& tag, int lines)
-{
-    fr.set_DeviceEnabled(true);
+// Returns the first failure of enabling, printing and cutting, or 0.
+int print_ticket(FprnM45& fr, const QString& tag, int lines)
+{
+    int code = fr.set_DeviceEnabled(true);
     for (int i = 0; i < lines; ++i) {
         fr.Caption = tag + QString::number(i);
-        fr.PrintString();
-    }
-    fr.FullCut();
+        const int printed = fr.PrintString();
+        code = code ? code : printed;
+    }
+    const int cut = fr.FullCut();
     fr.set_DeviceEnabled(false);
+    return code ? code : cut;
+}
+
+// The text lines tag0, tag1, ... that one document prints in a row.
+QStringList numbered_lines(const QString& tag, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << tag + QString::number(i);
+    return lines;
+}
+
+// Whether the document holds these lines in this order with nothing between them.
+bool holds_in_a_row(const QStringList& block, const QStringList& lines)
+{
+    return block.mid(block.indexOf(lines.first()), lines.size()) == lines;
 }
 
 TEST_F(FiscalDeviceSharing, ThePlainPrinterUsePrintsOnTheSameDeviceAsTheFiscalOne)
@@ -26,11 +44,12 @@
     FprnM45 printer;  // another driver object, the same registrar
     ASSERT_EQ(&fiscal.model(), &printer.model());
 
-    print_ticket(printer, "Кухня ", 2);
+    ASSERT_EQ(print_ticket(printer, "Кухня ", 2), FprnM45::ok);
     ASSERT_EQ(print_atol_receipt(fiscal, {false, 100, 100, 0, {}}), 0);
     const QList<QStringList> blocks = journal_blocks(fiscal.model());
     ASSERT_EQ(blocks.size(), 2) << "one journal for both uses";
     EXPECT_EQ(blocks[0].mid(1), (QStringList{"Кухня 0", "Кухня 1"}));
+    EXPECT_TRUE(blocks[1].contains("Чек №17 15.12.2026 09:30")) << "the receipt follows the ticket";
 
     // One paper: out for one use is out for the other.
     set_fault("paper_out");
@@ -48,28 +67,34 @@
     fiscal.Price = 50;
     ASSERT_EQ(fiscal.Registration(), 0);
     EXPECT_EQ(printer.CheckState(), FprnM45::check_sale);
+    // Closed through one use, it is closed for the other.
+    fiscal.Summ = fiscal.model().document_total() / 100.0;
+    fiscal.TypeClose = 0;
+    EXPECT_EQ(fiscal.Delivery(), FprnM45::ok);
+    EXPECT_EQ(printer.CheckState(), FprnM45::check_closed);
 }
 
 // Two threads print whole receipts at once; each holds the device for its receipt, so no line
 // of one lands inside the other's.
 TEST_F(FiscalDeviceSharing, TwoThreadsPrintingAtOnceNeverInterleaveInsideOneReceipt)
 {
-    auto worker = [](const QString& tag) {
-        return QThread::create([tag] {
+    std::atomic<int> failures{0};
+    auto worker = [&failures](const QString& tag) {
+        return QThread::create([tag, &failures] {
             DrvFR fr;
             for (int n = 0; n < 15; ++n) {
                 const FiscalSession session = fr.session();
-                fr.connect();
+                failures += fr.connect() != DrvFR::ok;
                 fr.StringForPrinting = "Чек";
                 fr.Price = 10;
-                fr.sale();
+                failures += fr.sale() != DrvFR::ok;
                 for (int i = 0; i < 10; ++i) {
                     fr.StringForPrinting = tag + QString::number(i);
-                    fr.PrintString();
+                    failures += fr.PrintString() != DrvFR::ok;
                     QThread::usleep(100);  // gives the other thread its chance between two lines
                 }
                 fr.Summ1 = 10;
-                fr.CloseCheck();
+                failures += fr.CloseCheck() != DrvFR::ok;
                 fr.Disconnect();
             }
         });
@@ -79,18 +104,67 @@
     b->start();
     ASSERT_TRUE(a->wait(60000));
     ASSERT_TRUE(b->wait(60000));
+    EXPECT_EQ(failures.load(), 0);
 
     const QList<QStringList> blocks = journal_blocks(FiscalDeviceModel::instance("shtrih"));
     ASSERT_EQ(blocks.size(), 30);
+    int receipts_of_a = 0;
     for (const QStringList& block : blocks) {
         const QString tag = block.contains("A0") ? "A" : "B";
         const QString other = tag == "A" ? "B" : "A";
+        receipts_of_a += tag == "A";
+        EXPECT_TRUE(holds_in_a_row(block, numbered_lines(tag, 10))) << block.join('\n').toStdString();
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(block.contains(tag + QString::number(i)));
             EXPECT_FALSE(block.contains(other + QString::number(i))) << block.join('\n').toStdString();
         }
     }
+    EXPECT_EQ(receipts_of_a, 15);
     EXPECT_EQ(FiscalDeviceModel::instance("shtrih").shift_sales(), 30 * 1000);
+}
+
+// The two uses of one registrar at once: one thread prints fiscal receipts, another kitchen
+// tickets, and every document comes out whole.
+TEST_F(FiscalDeviceSharing, ReceiptsAndKitchenTicketsPrintedAtOnceComeOutWhole)
+{
+    constexpr int rounds = 15;
+    const QStringList items = numbered_lines("Блюдо ", 5);
+    const QStringList ticket = numbered_lines("Кухня ", 5);
+    std::atomic<int> failures{0};
+    FprnM45 fiscal;
+    std::unique_ptr<QThread> till(QThread::create([&] {
+        for (int n = 0; n < rounds; ++n) {
+            QThread::usleep(100);  // gives the other thread its turn between two documents
+            const FiscalSession session = fiscal.session();
+            failures += print_atol_receipt(fiscal, {false, 100, 100, 0, items}) != FprnM45::ok;
+        }
+    }));
+    std::unique_ptr<QThread> kitchen(QThread::create([&] {
+        FprnM45 printer;
+        for (int n = 0; n < rounds; ++n) {
+            QThread::usleep(100);
+            const FiscalSession session = printer.session();
+            failures += print_ticket(printer, "Кухня ", 5) != FprnM45::ok;
+        }
+    }));
+    till->start();
+    kitchen->start();
+    ASSERT_TRUE(till->wait(60000));
+    ASSERT_TRUE(kitchen->wait(60000));
+    EXPECT_EQ(failures.load(), 0);
+
+    const QList<QStringList> blocks = journal_blocks(fiscal.model());
+    ASSERT_EQ(blocks.size(), 2 * rounds);
+    int receipts = 0;
+    for (const QStringList& block : blocks) {
+        const bool receipt = block.contains(items.first());
+        receipts += receipt;
+        EXPECT_TRUE(holds_in_a_row(block, receipt ? items : ticket)) << block.join('\n').toStdString();
+        for (const QString& line : receipt ? ticket : items)
+            EXPECT_FALSE(block.contains(line)) << block.join('\n').toStdString();
+    }
+    EXPECT_EQ(receipts, rounds);
+    EXPECT_EQ(fiscal.model().shift_sales(), rounds * 10000);
 }
 
 // A kitchen ticket from another thread waits for the receipt in progress; its status check then
@@ -99,6 +173,8 @@
 {
     FprnM45 fiscal;
     std::atomic<bool> waiting{false};
+    std::atomic<int> found{-1};  // the CheckState the kitchen gets once it is let in
+    std::atomic<int> ticket_code{-1};
     std::unique_ptr<QThread> kitchen;
     {
         const FiscalSession session = fiscal.session();
@@ -110,30 +186,36 @@
         fiscal.Price = 300;
         ASSERT_EQ(fiscal.Registration(), 0);
 
-        kitchen.reset(QThread::create([&waiting] {
+        kitchen.reset(QThread::create([&waiting, &found, &ticket_code] {
             FprnM45 printer;
             waiting = true;
             const FiscalSession session = printer.session();
             // The status check of the ATOL driver cancels a receipt it finds open.
             printer.set_DeviceEnabled(true);
-            if (printer.CheckState() != 0) {
+            found = printer.CheckState();
+            if (found != 0) {
                 printer.Password = FprnM45::admin_password;
                 printer.Mode = FprnM45::mode_registration;
                 printer.SetMode();
                 printer.CancelCheck();
             }
-            print_ticket(printer, "Кухня ", 3);
+            ticket_code = print_ticket(printer, "Кухня ", 3);
         }));
         kitchen->start();
         while (!waiting)
             QThread::msleep(1);
         QThread::msleep(50);  // time enough for the kitchen to cancel, were it not kept out
+        EXPECT_EQ(found.load(), -1) << "the kitchen is still waiting";
+        EXPECT_EQ(fiscal.CheckState(), FprnM45::check_sale);
+        EXPECT_EQ(fiscal.model().document_total(), 30000);
 
         fiscal.Summ = 300;
         fiscal.TypeClose = 0;
         EXPECT_EQ(fiscal.Delivery(), 0);
     }
     ASSERT_TRUE(kitchen->wait(10000));
+    EXPECT_EQ(found.load(), FprnM45::check_closed);
+    EXPECT_EQ(ticket_code.load(), FprnM45::ok);
     const QString j = journal(fiscal.model());
     EXPECT_FALSE(j.contains("ЧЕК АННУЛИРОВАН"));
     EXPECT_LT(j.indexOf("ИТОГ"), j.indexOf("Кухня 0")) << "the ticket prints after the receipt";
